When a typed layer list contains an unreadable item, parseLayerList reports that syntax fault even if an earlier layer is already unsound. Users then correct a late item before hearing about the earlier one. Report the earlier layer's fault first, so that faults come in list order.

parseLayerList collects layers one by one and calls checkLayers only after the loop has read the whole text. Each of the three syntax returns inside the loop leaves before that call, so the layers already in the list are never checked. For "0-10,15-95,20_30" the third item breaks at the underscore and the result is LayerFault::syntax with index 2. The second layer reaches 95 cm, below the deepest allowed depth of 80, but that only comes out once the third item has been corrected. The opening comment says that both functions stop at the first fault, which does not hold for such a text.

I want the three syntax returns to go through one small lambda that runs checkLayers on the layers read so far and prefers its result when that fault lies in an earlier layer. The example then gives LayerFault::outside with index 1. Checking each layer right after push_back and returning at once would also give list order, but it would cut the list short at an unsound layer. The header promises that the layers are filled as far as they could be read, so I keep reading and only choose the fault at the end.

The comparison has to be strict. In "10-5;" the layer is stored before the semicolon is found, so both faults belong to index 0. That text stays a syntax fault, because an item with stray characters may not mean what was read from it. The index must also be at least 0: a sound result carries -1, and an empty list, which is what remains when the first item is unreadable, probably comes back from checkLayers with -1 as well. So "abc" still gives a syntax fault with index 0.

The command line parses its --layers option here and formats a layer by index, probably for its message. An earlier index always refers to a layer that is in the list, so that use stays safe. Callers that only ask ok() notice nothing, since a faulty text remains faulty. A test should pin the fault and index for the first example, the unchanged result for "10-5;", and "0-10," still giving syntax with index 1 and 0-10 kept. The opening comment needs rewording, because checkLayers no longer receives only finished lists.

@@ -1,9 +1,9 @@
 /*
  * Reads depth-layer lists from text, writes them back and decides whether a list is sound.
  * parseLayerList moves one position through the text, readNumber advancing it past each number,
- * and hands the finished list to checkLayers, so typed lists and lists built in code meet the same
- * rules. Both stop at the first fault and report the layer it belongs to. Formatting checks
- * nothing.
+ * and hands the layers it has read to checkLayers, even when a later item cannot be read, so typed
+ * lists and lists built in code meet the same rules. Both report the first fault and the layer it
+ * belongs to. Formatting checks nothing.
  */
 #include "analysis/Layers.h"
 
@@ -60,18 +60,25 @@
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     if (i == text.size()) return {LayerFault::empty, -1};
+    // For an unreadable item at `index`: a fault in a layer before it comes first. Within the same
+    // item the syntax fault wins. Sound and empty lists have index -1 and are passed over.
+    const auto syntaxFault = [&layers](int index) -> LayerCheck {
+        const LayerCheck before = checkLayers(layers);
+        if (before.index >= 0 && before.index < index) return before;
+        return {LayerFault::syntax, index};
+    };
     while (true) {
         Layer layer;
         const int index = static_cast<int>(layers.size());
         if (!readNumber(text, i, layer.top) || i >= text.size() || text[i] != '-')
-            return {LayerFault::syntax, index};
+            return syntaxFault(index);
         ++i;
         // A trailing comma ends here or in the test for the top: "0-10," gives a syntax fault with
         // index 1, and 0-10 stays in layers.
-        if (!readNumber(text, i, layer.bottom)) return {LayerFault::syntax, index};
+        if (!readNumber(text, i, layer.bottom)) return syntaxFault(index);
         layers.push_back(layer);
         if (i == text.size()) break;
-        if (text[i] != ',') return {LayerFault::syntax, index};
+        if (text[i] != ',') return syntaxFault(index);
         ++i;
     }
     return checkLayers(layers);
